Typed order entry gives the nurse no running count of the orders in the grid. Accept puts the rows on the request window's order sheet, and with a longer list the nurse has to scroll and count rows to see how many will go, or whether any will.

Show under the grid, beside the status line, how many orders Accept would hand over as the grid stands, with wording for none, one and several. Keep it current as the editor moves on after an entry and after Delete. A code still being typed does not count. Prompts and status texts stay as they are.

The window has two places that talk to the nurse: `lblMessage`, which says what to type in the current column, and `lblEntryStatus` under the grid, which the engine uses to say why a cell takes no typing. Neither says how many orders the grid holds. The layout of `fraReq` is just the grid and that status label, so short of the question Exit asks, the only way to know how many orders Accept will pass on is to count the rows, which means scrolling once the list is longer than the frame.

What counts as an order is already defined. `typedOrders` in RequestEntryPolicy.h returns one order for every entry row that has a code, and it is documented as what Accept uses. I count its result instead of looping over `ecCode` myself, because a second definition of an order could drift from the first and the label would then promise something Accept does not do. Building the orders only to take their number is slightly wasteful, but an entry grid has few rows and the count runs once per editor placement, not once per keystroke.

The next question is when to refresh. The grid is a `QTableWidget`, so `cellChanged` is tempting, but it would fire for every cell a rule writes, including the steps while a row is half filled, and I would have to check how `FlexGrid` behaves when it restyles cells. The policy's `placed` hook fits better. It runs whenever the editor comes to stand over a cell, however it got there, and Form_Load already sets it to drive `setPrompt`. After an accepted code the editor moves to another cell, after a refused one it is placed back on its own, and after F3 it stands on the code cell of the last row. Each of these leads to a new count.

The Delete button is the one path that needs its own call. The engine's `hideEditorAfterDelete` option exists so that the editor is hidden after a row is deleted, and this window probably turns it on. In that case no placement follows the deletion, and the label would keep the old number until the next click. So case 2 of `cmdOption_Click` refreshes the count right after `Entry->cmdDelete_Click()`. If the nurse answers No to the question, the refresh gives the same number again, which is harmless.

Take a grid with three coded rows and the blank row after them. Today nothing under the grid mentions a number; with the change the label reads "3 orders to accept". If the nurse deletes one row with the button, it reads "2 orders to accept", and after a second deletion "1 order to accept". A freshly opened window, or one whose only row was emptied, reads "No orders to accept", which is worth saying because Accept would then add nothing to the sheet.

Text typed into the code cell but not entered is deliberately left out. The editor is a working copy here, so that text is not in the cell yet, and a code still needs Enter's search before it is an order. Remarks, a STAT mark or a quantity do not alter the number either: an exam ordered with quantity 2 is still one order on the sheet, so I do not add up quantities.

The new label needs no member in the class. The constructor creates `lblOrderCount` as a child of `fraReq`, and the helper finds it by object name, relying on `ui::label` to set that name as its second argument suggests. The status label keeps its word wrap and takes the stretch in a shared row, so a long explanation has a little less width and may wrap sooner. The count is aligned to the top so that it stays on the first line when that happens.

A test should open the window and expect the text for none, enter one exam and then another and expect "1 order to accept" and "2 orders to accept", then delete one with the button and one with F3, checking the label each time. It should also type a code without Enter and see the number stay, and compare the last number with the orders that reach the sheet on Accept.

@@ -36,6 +36,26 @@
     return QVector<data::Money>(all, all + count);
 }
 
+// The words of the order count under the grid.
+QString orderCountText(int orders)
+{
+    if (orders == 0)
+        return QStringLiteral("No orders to accept");
+    if (orders == 1)
+        return QStringLiteral("1 order to accept");
+    return QStringLiteral("%1 orders to accept").arg(orders);
+}
+
+// Shows how many orders Accept would hand over as the grid stands, counted by the rule
+// Accept itself goes by. A code typed and not entered is no order yet.
+void showOrderCount(const frmRequest& window, const OrderSheet& sheet)
+{
+    const auto orders = typedOrders(ui::FlexGridCells(window.mshflexEntry), window.txtDept->text(),
+                                    sheet.transplantCode, sheet.dialysisCode);
+    auto* count = window.findChild<QLabel*>(QStringLiteral("lblOrderCount"));
+    count->setText(orderCountText(int(orders.size())));
+}
+
 } // namespace
 
 frmRequest::frmRequest()
@@ -53,9 +73,15 @@
     watchChanges({Entry});
     lblEntryStatus = ui::label(fraReq, "lblEntryStatus");
     lblEntryStatus->setWordWrap(true);
+    // Beside the status line: how many orders Accept would hand over (showOrderCount).
+    auto* lblOrderCount = ui::label(fraReq, "lblOrderCount");
+    auto* status = new QHBoxLayout;
+    status->addWidget(lblEntryStatus, 1);
+    // On the first line of a status text that wraps.
+    status->addWidget(lblOrderCount, 0, Qt::AlignTop);
     auto* req = new QVBoxLayout(fraReq);
     req->addWidget(mshflexEntry);
-    req->addWidget(lblEntryStatus);
+    req->addLayout(status);
 
     fraMessage = ui::frame(this, "fraMessage", QStringLiteral("Message"));
     lblMessage = ui::label(fraMessage, "lblMessage");
@@ -143,7 +169,11 @@
         m_sheet->keep(d);
         return d;
     };
-    policy->placed = [this](int, int col) { setPrompt(col); };
+    policy->placed = [this](int, int col) {
+        setPrompt(col);
+        // Every entry taken or refused, and F3, ends with the editor placed.
+        showOrderCount(*this, *m_sheet);
+    };
     m_rules = Entry->setPolicy(std::move(policy));
 
     GridEntryEngine::Setup setup;
@@ -277,6 +307,8 @@
         break;
     case 2:
         Entry->cmdDelete_Click();
+        // The editor is hidden after a deletion, not placed: the count is renewed here.
+        showOrderCount(*this, *m_sheet);
         break;
     default:
         break;
